A text in the language INI files has to fit on one line. When a translator opens a double quote and closes it on a later line, the desktop shows the first line with a stray leading quote and drops or misreads the rest. Let a quoted text run over several lines, with its line breaks kept, so that longer messages can be written as they should appear. A forgotten closing quote must not swallow the section header or ordinary key line that follows; such a value should read as it does today. Describe the format in the file's opening comment.

`Load` works strictly one line at a time. It cuts the content at each newline, trims the piece and decides what it is: blank or comment, section header, or `key=value`. The value is whatever follows the first `=` on that same line, and one pair of surrounding quotes is removed only if both quotes are there. Nothing carries over from one line to the next except the current section, so a text cannot contain a line break at all.

The result is bad output, not just a missing convenience. Take `full="The volume is full.` followed by a line `Delete some files."`. The value of the first line starts with a quote but ends with a full stop, so the quotes are not removed and `full` becomes `"The volume is full.` with the quote still in front. The second line has no `=`, so it is ignored. If the second line were `Free space = 0"`, it would even be stored as a key named `Free space` with the value `0"`.

There are two obvious ways to allow line breaks. One is to interpret `\n` inside values, the other is to let an open quote continue. Escapes would change the meaning of every backslash that a string table already contains, for example in a share path, and I can't rule out that such texts exist. An open quote that nothing closes on its line already gives a visibly wrong text today, so giving that form a meaning touches far fewer working entries. I choose the open quote.

The danger of this choice is a forgotten closing quote. A naive reader would run on to the next line that ends in a quote, and that is most likely the next entry. With `a="one` followed by `b="two"`, the key `b` would disappear into the text of `a`. Today the same two lines give `a` as `"one` and `b` as `two`, and a typo in one translation must not start to cost its neighbour.

So the search for the closing quote stops at a section header and at any line that looks like an entry. For the second test I use `kova::IsConfKey` on the trimmed part before the first `=`. It accepts 1 to 128 letters, digits, underscores, dots and hyphens, which fits keys such as `log_time`. Prose with an equals sign usually has a space before it, so `Free space = 0` is still accepted as a line of text. When the search stops or the content ends, the value is taken from its own line exactly as now, and reading goes on from the line after it.

The price is that a continued line such as `total=5` cannot be part of a longer text, because it counts as an entry. I accept that, since the author can reword the line, whereas a silently lost key is hard to notice. A header-like line such as `[Cancel]` on its own has the same restriction. That one also has a benefit: keys are skipped while `section` is null, and because no text may contain a header line, the skipping code does not need to track quotes to find the next header.

A value counts as open only if it starts with a quote and has no other quote on that line. A text like `"Yes" deletes the folder` is kept whole today, and it should not start a search. On the later lines, inner quotes are fine as long as they are not the last character, because the first line that ends in a quote closes the text. A line that ends in a quoted word therefore closes it early. The opening comment has to state this, because a translator will meet it sooner or later.

Within an open text, blank lines and lines that start with `;` or `#` are text, otherwise a paragraph break or a numbered `#1` would vanish. Each line is trimmed like every other line, so files with CRLF endings give plain `\n` breaks and translators can indent the continuation without the indentation reaching the screen. A value that is only a quote is also open, and its text then begins with a line break. If nothing closes it, it remains a single quote character as before.

Looking ahead and possibly coming back is awkward with the bare `rest` view inside the loop. I move the line splitting into a small `LineReader` that holds only that view. `ReadQuotedLines` then works on a copy and assigns it back to the caller's reader only when it finds the closing quote. A failed search needs no undo, and the rule that a last line without a newline is consumed whole stays in one place. The header test also becomes a function, because the loop and the search must agree on what a header is.

With the new code, the first example gives `full` the value `The volume is full.\nDelete some files.`, where `\n` is a real line break and both quotes are gone. The line `Free space = 0"` in place of the second one gives `The volume is full.\nFree space = 0`, and no key `Free space` is stored. For `a="one` followed by `b="two"`, the search stops at the line of `b`, so `a` is still `"one` and `b` is still `two`.

Callers need no change. `Text` keeps returning a C string owned by the bundle, and a line break is just another character in it. `usage_error.cc` puts such a text into `data["err_msg"]`, which is probably serialised as JSON with the break escaped, but that is worth checking before an error message is written over several lines. A page that shows a text as HTML will probably collapse the break to a space unless it handles it.

A test should pin down a text over two and over three lines, including a blank line and a line starting with `#` in the middle, and the same content with CRLF endings. It should also cover the unclosed quote in three positions: before another entry, before a section header and at the end of the file. In each of them the value must keep its leading quote and whatever follows must still load. A single-line translation of an English text that spans several lines is a useful last case, because the assignment to the key must replace the whole text.

@@ -5,6 +5,13 @@
 // ("enu") is read first whatever the language, so that a key missing from a
 // translation shows in English. The language is the key "language" of
 // /etc/kovainfo.conf, "enu" when absent.
+//
+// A text in double quotes may run over several lines: when the opening quote is
+// the only one on its line, the text goes on to the first later line that ends
+// in a quote. Its lines are trimmed and joined by line breaks; blank lines and
+// lines starting with ; or # belong to it. A section header or a `key=value`
+// line before the closing quote means that the quote was never closed: the
+// value is then the one line, quote included.
 
 #include <dirent.h>
 
@@ -12,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kova/conf.h"
@@ -30,6 +38,62 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Walks the trimmed lines of a file's content. A copy goes on from the same line on its own, so
+// that a caller can look ahead without losing its place.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view content) : rest_(content) {}
+
+  // Reads the next line into `line`. False at the end of the content.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = Trim(rest_.substr(0, end));
+    // A last line without a newline is consumed whole.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool IsHeader(std::string_view line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Whether `line` reads as a `key=value` line rather than as prose with an equals sign in it.
+bool IsEntry(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals != std::string_view::npos && kova::IsConfKey(Trim(line.substr(0, equals)));
+}
+
+// Whether `value` starts with a quote that is the only one on its line.
+bool OpensQuote(std::string_view value) {
+  return !value.empty() && value.front() == '"' && value.find('"', 1) == std::string_view::npos;
+}
+
+// Reads into `text` a quoted text that begins with `first` and ends on one of the next `lines`,
+// and moves `lines` past it. False, with both left alone, when the quote is never closed.
+bool ReadQuotedLines(std::string_view first, LineReader& lines, std::string& text) {
+  LineReader ahead = lines;
+  std::string joined(first);
+  std::string_view line;
+  while (ahead.Next(line)) {
+    if (IsHeader(line) || IsEntry(line)) return false;
+    const bool closes = !line.empty() && line.back() == '"';
+    if (closes) line.remove_suffix(1);
+    joined += '\n';
+    joined += line;
+    if (closes) {
+      text = std::move(joined);
+      lines = ahead;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> IniFiles(const std::string& language) {
@@ -63,14 +127,11 @@
     std::string content;
     if (!kova::ReadWholeFile(file, content)) return;
     std::map<std::string, std::string>* section = nullptr;
-    std::string_view rest = content;
-    while (!rest.empty()) {
-      const size_t end = rest.find('\n');
-      const std::string_view line = Trim(rest.substr(0, end));
-      // A last line without a newline is consumed whole.
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    LineReader lines(content);
+    std::string_view line;
+    while (lines.Next(line)) {
       if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-      if (line.front() == '[' && line.back() == ']') {
+      if (IsHeader(line)) {
         auto it = texts.find(line.substr(1, line.size() - 2));
         // An unrequested header clears `section`, so its keys are skipped until the next requested
         // header.
@@ -80,12 +141,16 @@
       const size_t equals = line.find('=');
       // Keys before any header and lines without '=' are ignored.
       if (section == nullptr || equals == std::string_view::npos) continue;
-      std::string_view value = Trim(line.substr(equals + 1));
-      // Removes one pair of surrounding quotes; a lone quote character is kept as is.
+      const std::string_view value = Trim(line.substr(equals + 1));
+      std::string text;
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+        // Removes one pair of surrounding quotes.
+        text = value.substr(1, value.size() - 2);
+      } else if (!OpensQuote(value) || !ReadQuotedLines(value.substr(1), lines, text)) {
+        // An unquoted value, or a quote that is never closed, is kept as is.
+        text = value;
       }
-      (*section)[std::string(Trim(line.substr(0, equals)))] = std::string(value);
+      (*section)[std::string(Trim(line.substr(0, equals)))] = std::move(text);
     }
   }
 };
